The nibble tests leave gaps at the edges of the record. No greeting check expects a 6, 7, 8 or 9, and each routine is tried with only a few of the sixteen values its nibble can hold. The unused bits are never set while all five nibbles are zero, and the bit pattern is not checked one field bit at a time. A wrong digit, a value spilling into its neighbour or a misplaced bit could therefore go unnoticed. Please cover every nibble value in every position, each of the twenty field bits alone, and an all-zero record whose unused bits are set.

The checks around word_of, the greeting routines and print_word_bits work from a handful of fixed records. For word_of these are driver_record, the same nibbles with the high bits set, a word of all ones and a record of zeros. They catch gross mistakes such as swapped nibbles, but they sample the input space thinly. A nibble has only sixteen values and the record has only five of them, so there is little reason to sample when the whole range of one nibble is cheap to walk.

The greeting checks show the gap most clearly. With record_of(1, 2, 3, 4, 5), function_a is expected to end in 1 and function_e in 5, and the check just before that expects an f. Nothing there asks any routine for 7. If one routine chose its digit wrongly for 7 alone, these lines would still pass. I want each routine to be asked for all sixteen digits, including the step from 9 to a, where decimal and hexadecimal output part ways.

The second gap is the unused bits. Both word_of cases that set them also have nonzero nibbles: 0xEDCBA in one and 0xFFFFF in the other. The natural edge is the opposite mix, where every field is zero but the raw unit is not. Anything that tests the raw storage for zero, rather than the fields, would behave differently only on that record. So I add zero_record_high_bits_set, made from 0xFFF0'0000 in the same way as driver_record_high_bits_set. It must give 0 from word_of, a final 0 from each greeting, and eight groups of zeros from print_word_bits.

To place a chosen value in a chosen nibble I need a small helper, record_with, which takes an index, a value and what the other four nibbles hold. It goes through record_of, so it assigns the named fields and makes no assumption of its own about which end of the storage unit nibble1 occupies. Building these records with bit_cast and shifts would be shorter, but it would tie every new case to the bit-field layout, which is the compiler's choice. The one new record that must use bit_cast is the one whose unused bits matter, because no named field reaches them.

For word_of I try each value twice, once among zeros and once among nibbles of 0xF. Among zeros, any stray bit that spills out of the field shows up as an extra one. Among full neighbours, any bit that is wrongly cleared shows up as a hole. Take index 2 with value 6: the first record must give 0x600 and the second 0xFF6FF. The present lines try neither record, while the new ones compare both, and the expected values come from plain arithmetic on the value and its shift.

For the greetings the neighbours hold 0xF - value. Since 15 is odd, that is never equal to value, so a routine that reads the wrong nibble cannot pass by luck. For example, function_a gets 7 in nibble1 and 8 in the other four, and its line must end in 7. The digit comes from indexing the string 0123456789abcdef, which also holds the output to lower case. The position of the routine in routines gives the index, just as the neighbouring check already uses &each - routines to work out its digit.

For print_word_bits, the present single-bit check sets the lowest and the highest field bit together, through record_of(1, 0, 0, 0, 8). The eighteen bits between them are printed only as part of denser patterns. I walk one set bit through positions 0 to 19 and compare the whole output each time, so the spaces and the carriage return are checked along with the digits.

The expected string starts as eight groups of zeros, and one character is turned into a 1. Bit b is digit 31 - b counted from the left, and one space precedes it for each complete group before it, so its offset is digit + digit / 4. For bit 6 the digit is 25 and the offset is 31, which is the second digit of the seventh group. For bits 0 and 19 the offsets are 38 and 15, which agree with where the ones stand in the existing pattern for record_of(1, 0, 0, 0, 8).

I considered going through all 2^20 field combinations for word_of. That would be exhaustive, but the fields are independent, so it would mostly repeat what the walk over each position already establishes, and a failure would produce a flood of messages. The nested loops run 80 combinations of index and value, and a streamed message names the nibble and the value that failed. The bit walk names its bit in the same way.

The existing expectations all stay as they are, because they are easy to read and tie the tests to the record that the demonstration probably uses. The new cases ask for nothing beyond what the header promises: word_of is the five nibbles side by side with bits 20-31 zero, and each routine prints the nibble its letter stands for. They should therefore hold for the program as it stands.

@@ -26,6 +26,15 @@
     return word;
 }
 
+// A record with value in the nibble at index (0 is nibble1, 4 is nibble5) and others in
+// the remaining four.
+nibble_word record_with(unsigned index, unsigned value, unsigned others)
+{
+    unsigned nibbles[] = {others, others, others, others, others};
+    nibbles[index] = value;
+    return record_of(nibbles[0], nibbles[1], nibbles[2], nibbles[3], nibbles[4]);
+}
+
 const nibble_word driver_record = record_of(0xA, 0xB, 0xC, 0xD, 0xE);
 
 // The record's four bytes read as one number, the unused bits 20-31 masked off: they are
@@ -40,6 +49,10 @@
 // The same nibbles with every one of the unused bits 20-31 set.
 const nibble_word driver_record_high_bits_set =
     std::bit_cast<nibble_word>(std::uint32_t{0xFFF'EDCBA});
+
+// Five zero nibbles with every one of the unused bits 20-31 set.
+const nibble_word zero_record_high_bits_set =
+    std::bit_cast<nibble_word>(std::uint32_t{0xFFF0'0000});
 
 struct routine_case {
     greeting_fn routine;
@@ -82,6 +95,22 @@
     EXPECT_EQ(word_of(driver_record_high_bits_set), 0xEDCBAu);
     EXPECT_EQ(word_of(std::bit_cast<nibble_word>(std::uint32_t{0xFFFF'FFFF})), 0xF'FFFFu);
     EXPECT_EQ(word_of(record_of(0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(word_of(zero_record_high_bits_set), 0u);
+}
+
+TEST(NibbleWord, WordHoldsEveryValueInEveryPositionWithoutTouchingTheOthers)
+{
+    for (unsigned index = 0; index < 5; ++index) {
+        const unsigned shift = 4 * index;
+        for (unsigned value = 0; value <= 0xF; ++value) {
+            // Among zeros a stray bit would show, among ones a missing bit.
+            EXPECT_EQ(word_of(record_with(index, value, 0)), value << shift)
+                << "nibble" << index + 1 << " = " << value;
+            EXPECT_EQ(word_of(record_with(index, value, 0xF)),
+                      0xF'FFFFu - ((0xF - value) << shift))
+                << "nibble" << index + 1 << " = " << value;
+        }
+    }
 }
 
 TEST(GreetingRoutines, EachPausesSoundsItsToneThenPrintsItsLine)
@@ -109,6 +138,13 @@
         // Each routine shows its own nibble and no other.
         EXPECT_EQ(greeting_output(record_of(1, 2, 3, 4, 5), each.routine),
                   each.text_before_digit + std::to_string(&each - routines + 1));
+        // Every value, among nibbles that hold a different one: 15 - value never equals value.
+        const unsigned index = static_cast<unsigned>(&each - routines);
+        for (unsigned value = 0; value <= 0xF; ++value) {
+            const char digit[] = {"0123456789abcdef"[value], '\0'};
+            EXPECT_EQ(greeting_output(record_with(index, value, 0xF - value), each.routine),
+                      each.text_before_digit + digit);
+        }
     }
 }
 
@@ -117,6 +153,8 @@
     for (const routine_case& each : routines) {
         EXPECT_EQ(greeting_output(driver_record_high_bits_set, each.routine),
                   greeting_output(driver_record, each.routine));
+        EXPECT_EQ(greeting_output(zero_record_high_bits_set, each.routine),
+                  each.text_before_digit + "0");
     }
 }
 
@@ -136,6 +174,20 @@
     EXPECT_EQ(bits_output(driver_record_high_bits_set), bits_output(driver_record));
     EXPECT_EQ(bits_output(std::bit_cast<nibble_word>(std::uint32_t{0xFFFF'FFFF})),
               "0000 0000 0000 1111 1111 1111 1111 1111 \r");
+    EXPECT_EQ(bits_output(zero_record_high_bits_set),
+              "0000 0000 0000 0000 0000 0000 0000 0000 \r");
+}
+
+TEST(WordBits, EachFieldBitAloneShowsAsOneDigitInItsPlace)
+{
+    for (unsigned bit = 0; bit < 20; ++bit) {
+        std::string expected = "0000 0000 0000 0000 0000 0000 0000 0000 \r";
+        // Digits run from bit 31 down, with a space after every fourth.
+        const unsigned digit = 31 - bit;
+        expected[digit + digit / 4] = '1';
+        EXPECT_EQ(bits_output(record_with(bit / 4, 1u << (bit % 4), 0)), expected)
+            << "bit " << bit;
+    }
 }
 
 TEST(WordBits, PrintingWaitsForNothing)
